The switchboard frame tests repeat the same setup in every place that reads a frame: make a packet, pass the buffer's pointer and size, then keep the status and size. The tests for bad and short lengths also patch single bytes of the ping fixture by hand, so the over-limit case needs four assignments and a comment that works out the sum. The length under test is therefore hard to see, and a new case means copying the setup. Please remove this repetition and let each bad-length case state its length as a plain number. Every existing check must stay as strict as it is.

The tests call `ReadSwitchboardFrame` in five places, and each of them depends on a packet from `NewSwitchboardPacket` made just for the call or the test. None of these places looks at the packet afterwards; they use only the status and size of the answer. The packet is there because the function needs somewhere to parse into, so in these tests it is pure setup.

The second repetition is the way a wrong length is made. `zeroLength` sets byte 7 to 0, the short-length loop sets byte 7 to its own value, and `overLimit` assigns bytes 4, 5, 6 and 7 separately. A reader has to know that the field is big-endian and that the fixture's upper three length bytes are already zero. For `overLimit` the reader also has to follow a comment that multiplies 16 by 65,536 and adds one. The number that matters, 1,048,577, appears only in a trailing comment, and nothing checks that comment against the bytes.

I want two small helpers in the anonymous namespace. `ReadFront` takes a `Bytes`, makes a fresh packet, reads the first frame and answers a `Seen`. `PingWithLength` takes a 32-bit length and answers the ping fixture with that length written big-endian into bytes 4 to 7. With these, a test body says which bytes go in and which answer is expected, and little else.

`Seen` is the right return type because it already holds exactly a status and a size, and it has the equality that the stream comparison uses. `FrameResult` has the same two fields but no `operator==`, and it belongs to the relay header, which a cleanup of the tests should not touch. Returning `Seen` also lets `Frames` push the answer straight into its list instead of rebuilding it field by field. I keep the local name `result` there, so the branches that test for `Incomplete` and `BadFrame` read as before.

A fixture class with a packet member would be the other obvious way to share the setup. It does not fit well, because `Frames` is a free function that reads many frames and makes a new packet in every round. A function that makes its own packet gives the same isolation with less machinery. It changes one detail: the test for partial heads uses one packet for both of its reads today, and it will use one per read. The header describes the reader as pure, with the same bytes giving the same answer, so the expected values do not depend on that.

The partial-head test passes `ping.data()` with a size of 7 and then 8, while the vector behind the pointer holds the whole fixture. `ReadFront` reads everything it is given, so I pass a vector made from the first seven or eight bytes. The answers stay the same: size 0 for seven bytes, and `Incomplete` with size 16 for eight. There is a small gain as well, since the shortened buffer really ends where the test says it does. A read past the end would then leave the vector's elements instead of landing quietly in the rest of the fixture.

For the over-limit case, the present lines produce the length bytes 00 10 00 01. `PingWithLength(0x100001)` shifts the value right by 24, 16, 8 and 0 bits and stores the low byte each time, which gives the same 00 10 00 01. The status must still be `BadFrame`, because the length is one over 0x100000. I write the number out rather than adding one to `SwitchboardPacket::kMaxTotalLength`. With the constant, the test would follow any change of the limit without complaint, whereas today it holds the reader to rejecting this exact length.

For a short length such as 8, the present loop changes only byte 7 and relies on bytes 4 to 6 being zero, which they are in a 16-byte ping. The helper writes all four bytes and arrives at 00 00 00 08. The expected answer is still `BadPacket` with size 8. The loop variable becomes a `std::uint32_t`, so it prints as a number in a failure message, and neither the cast to `int` nor the comment explaining it is needed any more. The values 1, 8 and 15 stay.

I considered folding each pair of status and size checks into one comparison of `Seen` values. That would save a few more lines, but `Seen` has no printer of its own, so a failure would probably show raw object bytes. Separate checks say directly which of the two fields is wrong, so I leave them apart.

The wrong-magic case keeps its single assignment to byte 3, because it is the only case that damages the magic and a helper for it would have one caller. What has to remain pinned down in the partial-head, bad-stream and short-length tests is the full set of present expectations: three streams that answer `BadFrame`, three short lengths that answer `BadPacket` with their own size, and the two partial heads. The production code is not involved, so the same tests passing is the evidence that the helpers build the same input.

@@ -30,6 +30,24 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What the reader answers for the front of `bytes`; each call parses into a packet of its own.
+Seen ReadFront(const Bytes& bytes)
+{
+    auto packet = NewSwitchboardPacket();
+    const FrameResult result = ReadSwitchboardFrame(bytes.data(), bytes.size(), *packet);
+    return {result.status, result.size};
+}
+
+// The ping fixture claiming a total length of `length`, which fills bytes 4 to 7 with the most
+// significant byte first. The number of bytes stays that of the fixture.
+Bytes PingWithLength(std::uint32_t length)
+{
+    Bytes bytes = RelayFixture("ping.bin");
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    return bytes;
+}
+
 // The frames of a stream given `chunk` bytes at a time, as a connection reads them.
 std::vector<Seen> Frames(const Bytes& stream, std::size_t chunk)
 {
@@ -37,8 +55,7 @@
     Bytes held;
     std::size_t offered = 0;
     for (;;) {
-        auto packet = NewSwitchboardPacket();
-        const FrameResult result = ReadSwitchboardFrame(held.data(), held.size(), *packet);
+        const Seen result = ReadFront(held);
         // Incomplete means more bytes are needed; once the stream is used up, a partial frame
         // still held is left out of the result.
         if (result.status == FrameStatus::Incomplete) {
@@ -54,7 +71,7 @@
         }
         // BadFrame is recorded and ends the loop, as the next frame's start is unknown. BadPacket
         // still has a size, so reading goes on behind it.
-        seen.push_back({result.status, result.size});
+        seen.push_back(result);
         if (result.status == FrameStatus::BadFrame)
             return seen;
         // Bytes after this frame stay, and the next round reads them before more are offered.
@@ -82,43 +99,29 @@
 TEST(SwitchboardFrame, AnswersIncompleteWithTheSizeOnceKnown)
 {
     const Bytes ping = RelayFixture("ping.bin");
-    auto packet = NewSwitchboardPacket();
     // The length fills bytes 4 to 7, so seven bytes leave it unknown and the eighth completes it.
-    EXPECT_EQ(ReadSwitchboardFrame(ping.data(), 7, *packet).size, 0u);
-    const FrameResult partial = ReadSwitchboardFrame(ping.data(), 8, *packet);
+    EXPECT_EQ(ReadFront({ping.begin(), ping.begin() + 7}).size, 0u);
+    const Seen partial = ReadFront({ping.begin(), ping.begin() + 8});
     EXPECT_EQ(partial.status, FrameStatus::Incomplete);
     EXPECT_EQ(partial.size, 16u);
 }
 
 TEST(SwitchboardFrame, UnframeableStreamsAreBad)
 {
-    Bytes zeroLength = RelayFixture("ping.bin");
-    zeroLength[7] = 0;
-    Bytes overLimit = RelayFixture("ping.bin");
-    overLimit[4] = 0;
-    // In this position 0x10 counts 16 * 65,536 = 1,048,576; the last byte adds the one too many.
-    overLimit[5] = 0x10;
-    overLimit[6] = 0;
-    overLimit[7] = 1;  // 1,048,577
     Bytes wrongMagic = RelayFixture("ping.bin");
     wrongMagic[3] = 0;
-    for (const Bytes& bytes : {zeroLength, overLimit, wrongMagic}) {
-        auto packet = NewSwitchboardPacket();
-        EXPECT_EQ(ReadSwitchboardFrame(bytes.data(), bytes.size(), *packet).status, FrameStatus::BadFrame);
-    }
+    // The limit is 1 MiB, 0x100000; the second length is one more.
+    for (const Bytes& bytes : {PingWithLength(0), PingWithLength(0x100001), wrongMagic})
+        EXPECT_EQ(ReadFront(bytes).status, FrameStatus::BadFrame);
 }
 
 // A length too short for the head still frames; the packet then fails to
 // parse, so the connection answers it rather than losing the stream.
 TEST(SwitchboardFrame, ShortLengthsFrameAsPacketsThatDoNotParse)
 {
-    for (const std::uint8_t length : {1, 8, 15}) {
-        Bytes bytes = RelayFixture("ping.bin");
-        bytes[7] = length;
-        auto packet = NewSwitchboardPacket();
-        const FrameResult result = ReadSwitchboardFrame(bytes.data(), bytes.size(), *packet);
-        // The cast prints a number; a uint8_t would print as a character.
-        EXPECT_EQ(result.status, FrameStatus::BadPacket) << int{length};
+    for (const std::uint32_t length : {1u, 8u, 15u}) {
+        const Seen result = ReadFront(PingWithLength(length));
+        EXPECT_EQ(result.status, FrameStatus::BadPacket) << length;
         EXPECT_EQ(result.size, length);
     }
 }
